A simulated call-in meter can keep its worker thread spinning at full CPU. Once such a meter has vanished, the poll timeout still follows the time of a next call that the meter never makes. While output is waiting on a connection for longer than the keep-alive interval, the timeout follows a keep-alive that is not sent. In both cases the worker should sleep until something it can act on is due or a descriptor wakes it. When a live meter dials, and when an idle connection gets its keep-alive, must not change.

PollTimeoutMs picks the earliest of several times and returns 0 when that time has already passed. This is only safe if the worker then does something that moves the time forward. For a call-in meter the time is nextDial while master is negative, and lastTraffic plus keepAliveEvery otherwise. The code that acts on these times applies further conditions, and PollTimeoutMs does not know them.

The first mismatch concerns a vanished meter. Run refuses to dial when vanished is set, but PollTimeoutMs still takes nextDial whenever master is negative. A meter that had a connection has already passed its nextDial, because Run only calls Dial from that time on. After it vanishes, the timeout is therefore 0 in every round, no call moves nextDial, and the loop runs until the meter is stopped. Run takes the mutex before the loop, so this spinning probably also makes the public methods compete for the lock.

The second mismatch concerns a connection with output pending. KeepAlive returns early when line is not empty or controlOut holds bytes, because that output counts as the traffic. PollTimeoutMs only checks that keepAliveEvery is positive. If a reply is held back for longer than the interval, or the peer stops reading and the write stays blocked, the keep-alive time passes, KeepAlive does nothing, and poll is called with a timeout of 0 again and again. The program's delay faults can hold a reply back in just this way when the configured interval is short.

I could add the missing conditions to PollTimeoutMs, but then the same rules would stand in two places, and that duplication is how they came to differ. Putting a minimum on the timeout would only slow the spinning down and would delay chunks that really are due. Instead I want one const member, CallInDue, that returns the time of the next call-in action, or no value when there is none. Run, KeepAlive and PollTimeoutMs all ask it, so the worker never wakes for a call-in time that the acting code then ignores.

For a vanished meter, take a nextDial of T and a meter that vanishes three seconds later, with no other time pending. The present lines set due to T, which is in the past, and return 0 every time. With CallInDue returning std::nullopt, due stays empty and the function returns -1, so poll sleeps until a descriptor is ready. If the meter vanishes while a redial is still two seconds away, the present code sleeps for those two seconds and then starts to spin, whereas the new code returns -1 from the beginning.

For pending output, take lastTraffic at 0 ms, keepAliveEvery of 1000 ms and a single chunk due at 5000 ms. At 1000 ms the present lines return 0, and they go on doing so until the chunk is due. The new lines leave the keep-alive out, so the chunk's time decides and the result at 1000 ms is 4000. If the write is blocked, the chunk's time is not used either, and the worker waits for the socket or for another timed event.

The behaviour of a live meter has to stay as it is. Without a connection CallInDue returns nextDial, and Run dials once the clock reaches it, as now. On an idle connection it returns lastTraffic plus keepAliveEvery, and KeepAlive sends when now is no earlier than that, which is the same boundary as the present subtraction. KeepAlive still has to test master itself, because without a connection the returned time belongs to a call and not to a keep-alive. An interval of 0 or less still turns the keep-alive off.

A test should pin down both idle states. One can connect a call-in meter, make it vanish, and compare the CPU time of the process over a short wait with a generous limit. Another can use a short keepAliveEvery and a much longer reply delay, check CPU time in the same way, and check that the reply arrives without a ping before it. The timing of redials and of keep-alives on an idle connection should be covered too, since both now depend on CallInDue.

@@ -165,6 +165,8 @@
     bool WriteSome(std::string& bytes);
     bool Networked() const { return config.transport != Transport::Pty; }
     bool CallsIn() const { return config.transport == Transport::CallIn; }
+    // CallIn: when the modem next dials or sends a keep-alive; nothing while it would do neither.
+    std::optional<SteadyClock::time_point> CallInDue() const;
     int PollTimeoutMs(SteadyClock::time_point now) const;
     // Ends the worker's poll early. The pipe does not block, so a full one loses this byte, which
     // is harmless: the bytes already in it wake the worker just as well.
@@ -315,12 +317,25 @@
     lastTraffic = now;
 }
 
+// The one place that decides whether a call-in time counts. The poll timeout and the code that
+// acts on the time both ask here: a time that has passed without anyone acting on it would make
+// every poll return at once.
+std::optional<SteadyClock::time_point> SimMeter::Impl::CallInDue() const {
+    // A meter that has gone never calls again.
+    if (!CallsIn() || vanished) return std::nullopt;
+    if (master < 0) return nextDial;
+    // An interval of 0 or less turns the keep-alive off.
+    if (config.keepAliveEvery.count() <= 0) return std::nullopt;
+    // Only an idle connection gets a keep-alive; with output waiting, that output is the traffic.
+    if (!line.Empty() || !controlOut.empty()) return std::nullopt;
+    return lastTraffic + config.keepAliveEvery;
+}
+
 void SimMeter::Impl::KeepAlive(SteadyClock::time_point now) {
-    // Only an idle connection gets a keep-alive; with output waiting, that output is the traffic.
-    // An interval of 0 or less turns it off.
-    if (master < 0 || config.keepAliveEvery.count() <= 0 || !line.Empty() || !controlOut.empty())
-        return;
-    if (now - lastTraffic < config.keepAliveEvery) return;
+    // Without a connection the time is that of the next call, which is for Run to make.
+    if (master < 0) return;
+    const auto due = CallInDue();
+    if (!due || now < *due) return;
     controlOut = std::string(kCallInKeepAlive);
     lastTraffic = now;
 }
@@ -348,10 +363,8 @@
     const auto next = line.NextDue();
     if (next && !writeBlocked && (!due || *next < *due)) due = next;
     if (config.growEvery.count() > 0 && (!due || nextGrowth < *due)) due = nextGrowth;
-    if (CallsIn()) {
-        const auto call = master < 0 ? nextDial : lastTraffic + config.keepAliveEvery;
-        if ((master < 0 || config.keepAliveEvery.count() > 0) && (!due || call < *due)) due = call;
-    }
+    const auto call = CallInDue();
+    if (call && (!due || *call < *due)) due = call;
     // Nothing is timed, so poll may sleep until a byte or a wake-up comes.
     if (!due) return -1;
     if (*due <= now) return 0;
@@ -389,8 +402,9 @@
     std::unique_lock lock(mutex);
     nextGrowth = SteadyClock::now() + config.growEvery;
     while (!stopping) {
-        if (CallsIn() && master < 0 && !vanished && SteadyClock::now() >= nextDial)
-            Dial(SteadyClock::now());
+        // While not connected, the call-in time is that of the next call.
+        const auto callDue = CallInDue();
+        if (master < 0 && callDue && SteadyClock::now() >= *callDue) Dial(SteadyClock::now());
         const int timeout = PollTimeoutMs(SteadyClock::now());
         // poll passes over a descriptor of -1, but count leaves the second entry out anyway when
         // there is nothing to watch.
